The device I/O tests check that a waiting thread wakes when a value arrives, when the handle is closed and after a stray signal. They say nothing about a read that ends with a driver error, a read that is cancelled, or a driver that ignores the cancel. A lost wake-up or a wrong error code there would go unnoticed, although code that shuts down a device loop depends on it. Please cover these three outcomes with a waiter on another thread, including what the waiter learns and that no fault is recorded. Existing checks must stay as strict as they are.

The file's opening comment promises tests of what wakes a thread that waits for a request. The endings it exercises are a delivered value, a close of the handle and a stray signal. The device control interface offers more than that: `QueueError` completes a pending read with a Windows error, `CancelIoEx` ends it by cancellation, and `IgnoreCancels` makes the device act like a driver that never completes a cancelled request. None of those is tried here with a second thread waiting.

The gap matters because a missed wake-up is easy to introduce. If the simulator finished a request with an error but forgot to set its event, a value test would still pass, since success and failure may well take different paths. The same holds for cancellation. Product code that stops a device loop probably cancels its read and then waits, so a test double that is wrong at that point would mislead other tests.

For the error case I start a pending read, put a `ResultWaiter` on it and call `QueueError` from the test thread. I need an error that cannot be confused with the ones the wait itself produces, such as `ERROR_IO_INCOMPLETE` or `ERROR_OPERATION_ABORTED`. 1167, which is `ERROR_DEVICE_NOT_CONNECTED`, suits a radio switch that has gone away. I give it a local constant with a comment, because I still have to check whether winsim's error header defines the Windows name, and a different name cannot clash with it.

With that input the new case expects `waiter.ok` to be false and `waiter.error` to be 1167. It also expects `value` to keep 0xdeadbeef, because a failed read delivers nothing, and no request to remain pending. Today no check in this file would notice if the waiter received some other code, or if it never returned.

The cancel case has the same shape, with `CancelIoEx(device, &overlapped)` in place of the queued error. The waiter should fail with `ERROR_OPERATION_ABORTED`, and `CancelledRequests` should be 1. The count is worth checking next to the error code: it shows that the request ended because of the cancel and not for another reason that happens to report the same code. Closing the device under a pending request also yields `ERROR_OPERATION_ABORTED`, but that is recorded as a fault, so the empty fault list separates the two as well.

The ignored cancel is the most interesting case, because the right result at first is that nothing happens. After `IgnoreCancels`, `CancelIoEx` still reports success, yet the request must stay pending and its event must stay unsignalled. I check `IgnoredCancels` as 1, `CancelledRequests` as 0, `HasPendingRequest` as true, and that a wait of 0 ms on the event does not return `WAIT_OBJECT_0`. Then `QueueValue(5)` completes the read, the waiter wakes, and `value` is 5.

That case should wait on the event and not on the result, since the event is what the service's device loop waits on and the event is what must stay quiet. The close test already has such a waiter, but it is spread out: a thread function, a raw `CreateThread`, a join, `GetExitCodeThread` and a `CloseHandle`. Copying those lines into a second test would be clumsy. I therefore gather them into `EventWaiter`, with a `Join` like the one `ResultWaiter` has, and let the close test use it too.

The alternative is to give `ResultWaiter` a mode that waits on the event instead. I decide against it, because its `ok`, `error` and `bytes` have no meaning for a plain event wait, and a reader would have to work out which fields count in which mode. Two small structs with one job each are clearer, and the waiting function keeps the same body.

The close test must not get weaker through this. It still asserts that the thread was created, that the join returns `WAIT_OBJECT_0`, that the exit code can be read, and that this exit code is `WAIT_OBJECT_0`. The join and the exit code query are combined in the result of `Join`, so a failure in either still stops the test. One detail improves: `waited` starts at 0 today, which is also the value of `WAIT_OBJECT_0`, whereas in `EventWaiter` it starts at 0xdeadbeef. An exit code that was never stored can then no longer look like a successful wait.

Scheduling needs some thought, because a new thread may not have reached its wait when the test thread acts. In the error and cancel cases that does not matter: the request is then already complete, and `GetOverlappedResult` should report the same outcome at once. In the ignored cancel case the event is created as manual-reset and stays set after the value completes the read, so a late waiter returns immediately. The quiet check looks at the event itself and not at whether the thread is still running, so it does not depend on timing either.

I leave out a check on the byte count in the failing cases. What a failed `GetOverlappedResult` writes there is not something I can derive from the interface, so pinning it down would be a guess. In the cases that fail, the error code, the untouched `value` and the pending state are what a caller acts on. I add no time limits either, since the file's convention is that a lost wake-up shows as a test that CTest's time-out ends.

Each new case also ends by expecting an empty fault list. Driver errors and cancels are ordinary events, and an ignored cancel is the driver's behaviour and not the caller's mistake, so none of them should be recorded as misuse. The opening comment should name the endings it now stands for, so that a reader can see which outcomes the file is responsible for.

@@ -1,5 +1,6 @@
 // The simulated device's requests seen from another thread: what wakes a thread that
-// waits for a request, and what winsim records where Windows would not tell the caller.
+// waits for a request (a value, a driver error, a cancel, a close of the handle or a stray
+// signal), and what winsim records where Windows would not tell the caller.
 // Waits have no time limit: a lost wake-up shows as a test that CTest's time-out ends.
 #include <windows.h>
 
@@ -9,6 +10,9 @@
 namespace {
 
 const wchar_t kPath[] = L"\\\\?\\root#switch#0000#{248801f3-19f5-472c-a8ae-36085db2c0a5}";
+
+// ERROR_DEVICE_NOT_CONNECTED: what a driver answers when its device has gone.
+const DWORD kDeviceGone = 1167;
 
 class WinsimDeviceIoTest : public WinsimTest {
  protected:
@@ -93,24 +97,75 @@
   EXPECT_EQ(winsim::Faults(), std::vector<std::string>{});
 }
 
-// Waits on the request's event, as the service's device loop does.
-DWORD WINAPI WaitForEvent(LPVOID parameter) { return WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE); }
+TEST_F(WinsimDeviceIoTest, AnErrorDeliveredFromAnotherThreadFailsAWaitForTheResultWithThatError) {
+  StartPendingRead();
+  ResultWaiter waiter(device, &overlapped);
+  winsim::device::QueueError(kDeviceGone);
+  ASSERT_TRUE(waiter.Join());
+  EXPECT_FALSE(waiter.ok);
+  EXPECT_EQ(waiter.error, kDeviceGone);
+  EXPECT_EQ(value, 0xdeadbeefu);
+  EXPECT_FALSE(winsim::device::HasPendingRequest());
+  EXPECT_EQ(winsim::Faults(), std::vector<std::string>{});
+}
+
+TEST_F(WinsimDeviceIoTest, ACancelFromAnotherThreadFailsAWaitForTheResultAsAborted) {
+  StartPendingRead();
+  ResultWaiter waiter(device, &overlapped);
+  ASSERT_TRUE(CancelIoEx(device, &overlapped));
+  ASSERT_TRUE(waiter.Join());
+  EXPECT_FALSE(waiter.ok);
+  EXPECT_EQ(waiter.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(value, 0xdeadbeefu);
+  EXPECT_EQ(winsim::device::CancelledRequests(), 1u);
+  EXPECT_FALSE(winsim::device::HasPendingRequest());
+  EXPECT_EQ(winsim::Faults(), std::vector<std::string>{});
+}
+
+// Waits on the request's event on a thread of its own, as the service's device loop does.
+// The thread's exit code is what the wait returned.
+struct EventWaiter {
+  HANDLE thread = nullptr;
+  DWORD waited = 0xdeadbeef;
+
+  static DWORD WINAPI Run(LPVOID parameter) { return WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE); }
+  explicit EventWaiter(HANDLE event) { thread = CreateThread(nullptr, 0, Run, event, 0, nullptr); }
+  bool Join() {
+    bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 && GetExitCodeThread(thread, &waited);
+    CloseHandle(thread);
+    return ended;
+  }
+};
 
 TEST_F(WinsimDeviceIoTest, ClosingTheDeviceUnderAPendingRequestEndsItWakesItsWaiterAndIsAFault) {
   StartPendingRead();
-  HANDLE waiter = CreateThread(nullptr, 0, WaitForEvent, overlapped.hEvent, 0, nullptr);
-  ASSERT_NE(waiter, nullptr);
+  EventWaiter waiter(overlapped.hEvent);
+  ASSERT_NE(waiter.thread, nullptr);
   ASSERT_TRUE(CloseHandle(device));
   device = INVALID_HANDLE_VALUE;
-  ASSERT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
-  DWORD waited = 0;
-  ASSERT_TRUE(GetExitCodeThread(waiter, &waited));
-  CloseHandle(waiter);
-  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  ASSERT_TRUE(waiter.Join());
+  EXPECT_EQ(waiter.waited, WAIT_OBJECT_0);
   EXPECT_EQ(overlapped.Internal, static_cast<ULONG_PTR>(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(value, 0xdeadbeefu);
   EXPECT_FALSE(winsim::device::HasPendingRequest());
   EXPECT_EQ(winsim::Faults(), std::vector<std::string>{"CloseHandle on a device with a pending request"});
 }
 
+TEST_F(WinsimDeviceIoTest, ACancelThatTheDriverIgnoresLeavesTheEventUnsignalledUntilAValueArrives) {
+  winsim::device::IgnoreCancels();
+  StartPendingRead();
+  EventWaiter waiter(overlapped.hEvent);
+  ASSERT_NE(waiter.thread, nullptr);
+  ASSERT_TRUE(CancelIoEx(device, &overlapped));
+  EXPECT_EQ(winsim::device::IgnoredCancels(), 1u);
+  EXPECT_EQ(winsim::device::CancelledRequests(), 0u);
+  EXPECT_TRUE(winsim::device::HasPendingRequest());
+  EXPECT_NE(WaitForSingleObject(overlapped.hEvent, 0), WAIT_OBJECT_0);
+  winsim::device::QueueValue(5);
+  ASSERT_TRUE(waiter.Join());
+  EXPECT_EQ(waiter.waited, WAIT_OBJECT_0);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(winsim::Faults(), std::vector<std::string>{});
+}
+
 }  // namespace
